The fiducials test checks a T-wave end only for a beat with a near next one. It never says that the last beat must have no T-wave end, although that is the documented behaviour. It also says nothing about a next beat that is too far away, or about a beat that the table left out before the next one. Please cover these cases on the same hand-built signal, and check that an ordinary beat reports no other QRS. A wrongly claimed T-wave end looks like a measurement, so a regression here should fail a test.

The present test writes three beats into a recording, at rows 3000, 3850 and 4700, and calls `beat_fiducials` for the second one with the third as its next beat. It then calls it for the third with `std::nullopt`. For that last beat it asserts that `qrs_onset` and `qrs_end` exist and that the onset is near -39, and it stops there. The header promises more: there is no T-wave end without a next beat within `T_BASELINE_SPAN`, which is 1300 ms, and `another_qrs` marks a QRS that the table left out.

The gap matters because `t_end` is an optional whose emptiness carries meaning. Suppose a later change to the baseline handling made the last beat return 385 for `t_end`. Every present check on `last` would still pass, because none of them looks at that field. With an `EXPECT_FALSE` on `last.t_end.has_value()`, the same result fails. In the same way, a false `another_qrs` on the ordinary beat at 3850 goes unnoticed today, so I check that it is empty there.

The other two cases need beats at other rows, and the loop that writes the signal sits inside the one test. I could reuse the existing recording by passing row 4700 as the next beat of row 3000, which is 1700 ms away. That would mix two questions, though, because the beat at 3850 then lies between them as a left-out beat. I prefer one condition per recording, so the loop becomes a helper, `write_beats`, which takes the recording and the rows. The gains, offsets, drift and noise seed stay as they are, so the existing test still analyses the same samples.

For the distant next beat I place the second beat 100 ms beyond `T_BASELINE_SPAN`, at row 4400 when the first is at 3000. The expected result is an empty `t_end`, while the QRS is still found near -39 and 49. I allow 1 ms on both crossings, as the last beat's onset already does, because this case is about the T-wave end and not about how exactly the baseline is drawn over a long interval. I leave the interval of exactly 1300 ms alone, since this case does not need to settle that boundary.

For the left-out beat I use rows 3000, 3600 and 4250 and pass only 3000 and 4250. The interval is 1250 ms, so a T-wave end is still allowed. The shape's QRS runs from -40 to 50, so the extra one lies between 560 and 650 ms after the first beat. The T-wave search has to stop 100 ms before the steep slopes, at roughly 460, which leaves the T wave's end at 385 inside the range. The extra beat's own T wave is over by row 4000, well before the isoelectric search ahead of row 4250, which begins at 4120. That keeps the second baseline level clean.

I expect `t_end` near 385 within 2 ms, the tolerance that the ordinary beat already uses. For `another_qrs` I accept 600 plus or minus 60. The header says where the slopes show another QRS, but it does not say which sample of that QRS is reported, and smoothing probably shifts it by a few milliseconds. A tight number would pin down a detail that nobody has promised. The range still rejects both the T wave of the first beat and the QRS of the beat at 4250.

Both new tests assert that the values they dereference exist before reading them, as the present test does, so a missing value stops the test cleanly. The check that an empty recording claims nothing stays in place. I also add a sentence to the opening comment, because the file now builds several recordings that differ only in the rows of their beats. Nothing outside the test needs to change, since the new expectations restate behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Fiducials on a hand-built beat whose RMS crossings are known: every lead
 // carries the same piecewise-linear QRS and T wave, scaled and signed its own
-// way, on its own offset and straight-line drift, with a little noise.
+// way, on its own offset and straight-line drift, with a little noise. The
+// recordings differ only in the rows of their beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,8 @@
 const std::vector<std::pair<double, double>> QRS = {{-40, 0}, {-20, 1}, {0, -0.6}, {30, 1}, {50, 0}};
 const std::vector<std::pair<double, double>> T = {{140, 0}, {250, 0.3}, {400, 0}};
 
-TEST(Fiducials, OnsetEndAndTEndOfAHandBuiltBeat) {
-    auto st = make_state();
-    RecordingState& rec = st->recording;
-    const int beats[] = {3000, 3850, 4700};
+// Writes the hand-built beat at each of the rows into every lead, rows 2000 to 6000.
+void write_beats(RecordingState& rec, const std::vector<int>& beats) {
     uint32_t noise = 99;
     for (int lead = 1; lead <= LEADS; ++lead) {
         const double gain = (lead % 3 == 0 ? -1.0 : 1.0) * (600.0 + 13.0 * lead);
@@ -45,7 +44,15 @@
             rec.SAMPLES(lead + LEAD_CHANNEL_OFFSET, row) = static_cast<int16_t>(std::lround(v));
         }
     }
+}
+
+TEST(Fiducials, OnsetEndAndTEndOfAHandBuiltBeat) {
+    auto st = make_state();
+    RecordingState& rec = st->recording;
+    const std::vector<int> beats = {3000, 3850, 4700};
+    write_beats(rec, beats);
     const Fiducials f = beat_fiducials(rec, beats[1], beats[2]);
+    EXPECT_FALSE(f.another_qrs.has_value());
     ASSERT_TRUE(f.qrs_onset && f.qrs_end && f.t_end);
     EXPECT_NEAR(*f.qrs_onset, -39.0, 0.5);
     EXPECT_NEAR(*f.qrs_end, 49.0, 0.5);
@@ -54,11 +61,35 @@
     const Fiducials last = beat_fiducials(rec, beats[2], std::nullopt);
     ASSERT_TRUE(last.qrs_onset && last.qrs_end);
     EXPECT_NEAR(*last.qrs_onset, -39.0, 1.0);
+    EXPECT_FALSE(last.t_end.has_value());
     // A recording without a beat's waves: no QRS to find, nothing claimed.
     auto empty = make_state();
     const Fiducials none = beat_fiducials(empty->recording, 3000, 3850);
     EXPECT_FALSE(none.qrs_onset || none.qrs_end || none.t_end);
 }
 
+TEST(Fiducials, NoTEndWhenTheNextBeatIsTooFar) {
+    // The baseline under the T wave would be a guess; the QRS is still found.
+    auto st = make_state();
+    const int beat = 3000, next = beat + T_BASELINE_SPAN + 100;
+    write_beats(st->recording, {beat, next});
+    const Fiducials f = beat_fiducials(st->recording, beat, next);
+    ASSERT_TRUE(f.qrs_onset && f.qrs_end);
+    EXPECT_NEAR(*f.qrs_onset, -39.0, 1.0);
+    EXPECT_NEAR(*f.qrs_end, 49.0, 1.0);
+    EXPECT_FALSE(f.t_end.has_value());
+}
+
+TEST(Fiducials, ABeatTheTableLeftOutIsToldFromTheTWave) {
+    // The beat at 3600 is not in the table: its QRS spans 560 to 650 ms
+    // after the first beat, past the end of that beat's T wave.
+    auto st = make_state();
+    write_beats(st->recording, {3000, 3600, 4250});
+    const Fiducials f = beat_fiducials(st->recording, 3000, 4250);
+    ASSERT_TRUE(f.t_end && f.another_qrs);
+    EXPECT_NEAR(*f.t_end, 385.0, 2.0);
+    EXPECT_NEAR(*f.another_qrs, 600.0, 60.0);
+}
+
 }  // namespace
 }  // namespace atmap::activation
